The range start tests cover a clock change only for the one-day range on the day the clock moves forward. Also pin the longer ranges across that change, and the day the clock moves back with its repeated hour, so wrong range starts there cannot go unnoticed.

`KillLogTexts::rangeStart` promises calendar days in the given zone, so a clock change keeps the clock time. Today the only check that separates this from subtracting fixed days is the one where `now - start` must be 23 hours. The 30-day check uses `ordinary`, and its comment says that no clock change falls within those days, so calendar days and fixed days agree there. The opposite change, where a calendar day lasts 25 hours, has no check.

That leaves room for real mistakes. Code that uses calendar days for one day but multiplies 86400 seconds for longer ranges passes the present checks. So does code that never goes back further than the fixed number of days, because 23 hours is within that limit. The header shows that the range picker offers 1, 7 and 30 days, so the longer ranges deserve the same care. I keep the expectations as exact differences in seconds, as the present checks do, and I keep passing the Berlin zone explicitly so that the machine's own zone has no influence.

For the forward change I reuse `now` and expect 7 and 30 days less one hour: 601200 seconds for the week, where fixed days give 604800. For the backward change I take noon on 2027-10-31, which is 11:00 UTC. Noon the day before is 10:00 UTC, because summer time still holds, so the one-day range must span 25 hours, or 90000 seconds. Fixed days would give 86400 and start at 13:00 local time. The week before that noon is likewise one hour longer than seven fixed days.

The repeated hour is the subtler case. On that night 02:30 occurs at 00:30 UTC and again at 01:30 UTC, while the day before has only one 02:30. Both moments must therefore give the same start, 24 hours before the first and 25 hours before the second. I leave out the opposite situation, where the wanted clock time is skipped on the target day, because the header's contract does not say which time should stand in for it. The program itself needs no change: the new expectations follow from the documented rule.

@@ -125,6 +125,9 @@
     // local time here.
     const auto start = KillLogTexts::rangeStart(now, 1, berlin);
     EXPECT_EQ(now - start, 23 * 3600.0);
+    // The longer ranges cross the same change, so they too are one hour short of fixed days.
+    EXPECT_EQ(now - KillLogTexts::rangeStart(now, 7, berlin), 7 * 86400.0 - 3600.0);
+    EXPECT_EQ(now - KillLogTexts::rangeStart(now, 30, berlin), 30 * 86400.0 - 3600.0);
     const auto ordinary = Timestamp::fromSecondsSince1970(1'800'000'000);
     const auto day = KillLogTexts::rangeStart(ordinary, 1, berlin);
     EXPECT_GT(ordinary - 23 * 3600.0, day); // 23 h ago counts
@@ -132,3 +135,18 @@
     // No clock change falls within these 30 days, so calendar days and fixed days agree exactly.
     EXPECT_EQ(ordinary - KillLogTexts::rangeStart(ordinary, 30, berlin), 30 * 86400.0);
 }
+
+TEST(KillLogTotalsTexts, rangeStartKeepsTheClockTimeWhenTheClockMovesBack) {
+    const QTimeZone berlin("Europe/Berlin");
+    // Noon on the day the clock moved back: noon the day before is 25 h back.
+    const auto noon = Timestamp::fromSecondsSince1970(1'824'980'400); // 2027-10-31 11:00 UTC
+    EXPECT_EQ(noon - KillLogTexts::rangeStart(noon, 1, berlin), 25 * 3600.0);
+    EXPECT_EQ(noon - KillLogTexts::rangeStart(noon, 7, berlin), 7 * 86400.0 + 3600.0);
+    // 02:30 comes twice that night but only once the day before, so both moments share one start.
+    const auto first = Timestamp::fromSecondsSince1970(1'824'942'600); // 2027-10-31 00:30 UTC
+    const auto second = first + 3600.0;
+    const auto start = KillLogTexts::rangeStart(first, 1, berlin);
+    EXPECT_EQ(first - start, 24 * 3600.0);
+    EXPECT_EQ(second - KillLogTexts::rangeStart(second, 1, berlin), 25 * 3600.0);
+    EXPECT_EQ(KillLogTexts::rangeStart(second, 1, berlin), start);
+}
